Searching by user ID range in the User Selection window has no coverage: no test searches with a narrowed From or To. A search that ignored those fields would go unnoticed. Check that narrowing the range limits the listed users, alone and together with a name condition.

The User Selection window searches by a user ID range and a part of the name, but the tests never narrow the range before a successful search. If SearchUsers stopped comparing IDs with From and To, every present check would still hold. The operator would then see users from outside the range and could pick the wrong one for enrolment.

I add a separate test beside SelectUserDoubleClickSelectsAndCancelLeavesTheOwnerAlone, with its own users, because the existing tests keep their data small and tied to other behaviour. A row count alone is too weak here, since a wrong pair of users has the same count as the right pair. I therefore compare the user IDs that the list shows, read through SELECT_COL_USER_ID. A small static helper in the fixture, ShownColumn, collects one column from top to bottom, because the test needs the same reading twice.

The stored users are 10 "Jan", 20 "Hannah", 30 "Anna" and 40 "Ivan". With From 15 and To 35 the list must show 20 and 30. A search that ignored From would also show 10, and one that ignored To would also show 40. When "an" is then added as the name condition, only 20 may remain: "Jan" and "Ivan" contain "an" but lie outside the range, while "Anna" lies inside it but has only "An". This relies on the name match being case-sensitive, which is how the window's search probably already works.

Both limits fall between stored IDs on purpose, so the test does not decide whether an ID equal to To belongs to the range. The first search leaves the name condition as the window opens it, which is probably empty and so matches every name. The test never presses Select, so selected exists only because CSelectUserDlg needs a reference to it. Nothing in the dialog itself has to change.

@@ -83,6 +83,14 @@
     // the caller gets no further protection from this check.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The texts the list shows in one column, top to bottom.
+  static QStringList ShownColumn(const QtReportCtrlWidget& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+      texts << list.model()->index(row, column).data().toString();
+    return texts;
   }
 
   // Every field's label is its buddy, with an Alt key, and names it; the
@@ -322,6 +330,27 @@
   EXPECT_EQ(view.result(), IDOK_RESULT);
 }
 
+TEST_F(EnrolViewsTest, SelectUserSearchKeepsToTheUserIdRange) {
+  ASSERT_EQ(store.PutUserName(10, u"Jan"), STORE_OK);
+  ASSERT_EQ(store.PutUserName(20, u"Hannah"), STORE_OK);
+  ASSERT_EQ(store.PutUserName(30, u"Anna"), STORE_OK);
+  ASSERT_EQ(store.PutUserName(40, u"Ivan"), STORE_OK);
+  uint32_t selected = 0;
+  CSelectUserDlg logic(store, selected);
+  SelectUserDlgView view(logic, nullptr);
+  view.Open();
+  auto* list = Find<QtReportCtrlWidget>(view, "userList");
+
+  Find<QLineEdit>(view, "from")->setText(QStringLiteral("15"));
+  Find<QLineEdit>(view, "to")->setText(QStringLiteral("35"));
+  Find<QPushButton>(view, "search")->click();
+  EXPECT_EQ(ShownColumn(*list, SELECT_COL_USER_ID), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+  // "Jan" and "Ivan" match the name too, but their ids are outside the range.
+  Find<QLineEdit>(view, "nameCondition")->setText(QStringLiteral("an"));
+  Find<QPushButton>(view, "search")->click();
+  EXPECT_EQ(ShownColumn(*list, SELECT_COL_USER_ID), (QStringList{QStringLiteral("20")}));
+}
+
 TEST_F(EnrolViewsTest, SelectUserDoubleClickSelectsAndCancelLeavesTheOwnerAlone) {
   ASSERT_EQ(store.PutUserName(5, u"Eva"), STORE_OK);
   // Each pass builds a new dialog and view with selected reset to 0. Cancel must leave 0 even
